A received file under /files/<id> can only be fetched whole. A Range header is ignored, so a download of a large log archive that breaks near its end has to start again from the first byte, and nobody can read just the tail of a long log. A GET with a single byte range should get that part, and a range beyond the end should be refused with 416 and the file's size. Successful answers should announce range support and carry a validator, so that a resumed download never joins two different files. Requests without a range should keep their status and bytes.

StoredFile ends in a single success path. Once the upload is found, it sets status 200 and content type application/octet-stream, and moves the whole of upload->content into the body. Nothing on that path looks at the Range header, although Call already carries it in its range member, which is empty when the request has none. The cause is therefore simple: the request says which bytes it wants, and the endpoint never reads that.

Take an upload of 1000 bytes and a client that lost its connection after 600. It sends Range: bytes=600- and today gets 200 with all 1000 bytes. A careful client throws away its first 600 bytes and starts again, while a careless one appends 1000 bytes to them. With the new code, the same request gets 206, the header Content-Range: bytes 600-999/1000 and exactly 400 bytes.

Reading the end of a log works the same way. Range: bytes=-200 on that file selects 200 bytes starting at position 800, so the answer says bytes 800-999/1000. Today it also returns the full 1000 bytes. For logs this is probably the most useful form, because the interesting lines tend to be the last ones.

I want the range arithmetic separate from the endpoint, as a function of the header text and the file size only. ReadRange returns a FileRange that says one of three things: the whole file, a part, or an unsatisfiable range. The caller then only has to turn that result into a status and headers. Doing the arithmetic inside StoredFile would mix it with the lookup and the 404 handling.

Answer also has file_path, file_offset, length and available, and I considered using them. They describe a body that is read from a file on disk, whereas an upload comes out of the store as a string in memory. Cutting the part out of that string and placing it in body is the direct fit. It costs one copy of the selected bytes, which is small next to reading the whole upload from the store, as already happens for each request.

HTTP lets a server ignore a Range header it does not want to honour, and I rely on that for everything unclear. A different unit, a missing dash, a lone dash, non-digits, or a last position below the first all give the whole file with 200, as today. A list such as bytes=0-9,20-29 also falls into this group, because the comma makes the text after the first dash something other than a number. Supporting lists would require multipart/byteranges answers, and resuming a download does not need them.

A well-formed range that selects no byte is different, because answering it with the whole file would mislead a client that already has everything. For the 1000-byte file, bytes=1000- computes min(kMaxBytePosition, 999) - 1000 + 1, which is 0, so the answer is 416 with Content-Range: bytes */1000. That tells the client the real size, and it can conclude that its copy is complete. bytes=-0 also selects nothing and gets the same answer.

ParseDecimal accepts at most 18 digits, which is right for an id but wrong for a range end. Some clients send a very large last position to mean "to the end", and HTTP says to clamp it to the file. So BytePosition reads any run of digits and holds the value at kMaxBytePosition, which is 10^17. One more digit on top of that value still fits in int64_t, so the loop cannot overflow however long the text is.

An empty upload needs its own rule. No Content-Range can describe a part of zero bytes, and a suffix such as -5 has nothing to take. ReadRange treats a size of 0 like an absent header, so the client gets 200 and an empty body, as it does now. That is also the complete file, so nothing is lost.

Resuming is only safe if the client can tell that the file is still the same one. ServerStore only appends uploads, but the store may be replaced or kept in memory for one run, so id 12 can name a different file tomorrow. FileTag therefore builds the ETag from the id, the arrival time in milliseconds and the size. When a request carries If-Range and its value differs from the current tag, the range is passed over and the whole file goes out with 200. A date in If-Range never equals the tag, so it ends the same way, which is the safe outcome.

HTTP defines ranges for GET only, so RangeWanted ignores the header for any other method. A HEAD request on an existing upload keeps its 200 and the full body size, and now also gets Accept-Ranges: bytes and the ETag. This lets a client learn the size and the validator before it fetches anything. These two headers also appear on plain GET answers, and that is the one difference a client without a range can notice.

The path prefix "/files/" stands in two places today: in the url that LogUpload returns, and in the length that StoredFile cuts off the path. Since this work makes that address something clients return to, I give it one constant, kFilesPrefix, next to the existing path constants. The url text stays the same character for character, and so does the id that is parsed.

One thing remains to be checked outside this code: how the sending layer treats a 206 whose bytes come from body. Packages probably already go out with ranges through the same layer, and Answer is documented to take extra header lines, so I expect it to send the status, headers and body as given. It should also be confirmed that the layer does not add its own Accept-Ranges line, which would then appear twice.

Tests should upload known bytes and pin bytes=0-499, bytes=600- and bytes=-200 on a 1000-byte file, with status, Content-Range and exact content. They should cover a last position of more than 18 digits, bytes=1000- giving 416 with bytes */1000, and a malformed header and a two-range list each giving 200 with all bytes. A further pair should send If-Range, once with the ETag just received and once with another value, expecting 206 and then 200. A HEAD with a range and a GET without one should both stay at 200.

@@ -1,11 +1,13 @@
 // The support services of the product server: log and ticket uploads, the
-// log whitelist and report, support tickets and the retention offer.
+// log whitelist and report, support tickets, the retention offer and the
+// received files, whole or one byte range at a time.
 #include "product_server/endpoints.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "product_server/multipart.h"
 
@@ -18,9 +20,53 @@
 // OfferApply reads the offer id from between this prefix and kApplySuffix.
 const std::string kApplyPrefix = "/v1/product/downloader/recovery/";
 const std::string kApplySuffix = "/apply";
+// LogUpload hands out addresses with this prefix; StoredFile reads the upload id after it.
+const std::string kFilesPrefix = "/files/";
+// Byte positions of a Range header are held at this value: far above the size of any upload, and
+// with room in int64_t for one more decimal digit.
+constexpr int64_t kMaxBytePosition = 100'000'000'000'000'000;
+
+// The bytes of a stored file that a request gets.
+struct FileRange {
+  enum class Kind {
+    kWhole,          // no range to honour: the whole file
+    kPart,           // `length` bytes (at least 1) from position `first` on
+    kUnsatisfiable,  // a well-formed range that holds no byte of the file
+  };
+  Kind kind = Kind::kWhole;
+  int64_t first = 0;
+  int64_t length = 0;
+};
 
 int64_t UnixMillis(Clock::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text` equals `lower` without regard to ASCII case; `lower` has no capital letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The number in a run of decimal digits of any length, at most kMaxBytePosition; nullopt for an
+// empty text or any other character. ParseDecimal stops at 18 digits, but a client may send a
+// longer last position to mean "to the end".
+std::optional<int64_t> BytePosition(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<int64_t>(value * 10 + (c - '0'), kMaxBytePosition);
+  }
+  return value;
 }
 
 // Null when the member is absent or is not a string.
@@ -40,6 +86,42 @@
   return static_cast<int64_t>(m->valuedouble);
 }
 
+// What the Range header value `header` selects of a file of `size` bytes: "bytes=A-B", "bytes=A-"
+// or "bytes=-N" (the last N bytes). HTTP lets a server pass over a Range header, so an empty or
+// malformed one, another unit and a list of several ranges all give the whole file.
+FileRange ReadRange(std::string_view header, int64_t size) {
+  // An empty file has no part to send; all of it is the answer.
+  if (size == 0) return {};
+  const size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!EqualsIgnoringCase(TrimBlanks(header.substr(0, equals)), "bytes")) return {};
+  const std::string_view spec = TrimBlanks(header.substr(equals + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::optional<int64_t> first = BytePosition(first_text);
+  const std::optional<int64_t> last = BytePosition(last_text);
+  // Either side may be left out, but not both. The comma of a list ends up in last_text, which is
+  // then not a number.
+  if (!first && !first_text.empty()) return {};
+  if (!last && !last_text.empty()) return {};
+  if (!first && !last) return {};
+  if (first && last && *last < *first) return {};
+
+  FileRange range;
+  if (first) {
+    // A last position beyond the end means the end; a first one beyond it leaves no length.
+    range.first = *first;
+    range.length = std::min<int64_t>(last.value_or(kMaxBytePosition), size - 1) - *first + 1;
+  } else {
+    range.length = std::min<int64_t>(*last, size);
+    range.first = size - range.length;
+  }
+  range.kind = range.length > 0 ? FileRange::Kind::kPart : FileRange::Kind::kUnsatisfiable;
+  return range;
+}
+
 // The first part named "file" that carries a file name; nullptr when none.
 const FormPart* FilePart(const std::vector<FormPart>& parts) {
   // A "file" part with an empty or missing filename is passed over.
@@ -47,6 +129,53 @@
     return p.name == "file" && p.file_name && !p.file_name->empty();
   });
   return it == parts.end() ? nullptr : &*it;
+}
+
+// The ETag of a stored upload, quotes included. An upload is never rewritten, but another store
+// may give its id to another file, so the arrival time and the size stand beside the id.
+std::string FileTag(const StoredUpload& upload) {
+  return "\"" + std::to_string(upload.id) + "-" + std::to_string(upload.time_ms) + "-" +
+         std::to_string(upload.content.size()) + "\"";
+}
+
+// The range `call` asks of a file of `size` bytes with the ETag `tag`. Ranges belong to GET alone,
+// and one sent with If-Range counts only while that header names the same file.
+FileRange RangeWanted(const Call& call, const std::string& tag, int64_t size) {
+  if (call.method != "GET") return {};
+  const std::string condition = call.Header("If-Range");
+  if (!condition.empty() && TrimBlanks(condition) != tag) return {};
+  return ReadRange(call.range, size);
+}
+
+// The answer that sends `upload`: 200 with the whole file, 206 with the part asked for, or 416
+// with the file's size when the range lies outside it.
+Answer FileAnswer(const Call& call, StoredUpload upload) {
+  const int64_t size = static_cast<int64_t>(upload.content.size());
+  const std::string tag = FileTag(upload);
+  const FileRange range = RangeWanted(call, tag, size);
+  Answer a;
+  a.headers.emplace_back("Accept-Ranges", "bytes");
+  a.headers.emplace_back("ETag", tag);
+  switch (range.kind) {
+    case FileRange::Kind::kUnsatisfiable:
+      a.status = 416;
+      a.body = "no such bytes\n";
+      a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return a;
+    case FileRange::Kind::kPart:
+      a.status = 206;
+      a.body = upload.content.substr(static_cast<size_t>(range.first), static_cast<size_t>(range.length));
+      a.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.first + range.length - 1) + "/" +
+                                                  std::to_string(size));
+      break;
+    case FileRange::Kind::kWhole:
+      a.status = 200;
+      a.body = std::move(upload.content);
+      break;
+  }
+  a.content_type = "application/octet-stream";
+  return a;
 }
 
 }  // namespace
@@ -113,7 +242,7 @@
   data.Add("file_id", Json::Integer(file->id))
       .Add("file_name", Json::String(file->file_name))
       .Add("size", Json::Integer(file->size))
-      .Add("url", Json::String(BaseUrlFor(call.local_address) + "/files/" + std::to_string(file->id)));
+      .Add("url", Json::String(BaseUrlFor(call.local_address) + kFilesPrefix + std::to_string(file->id)));
   return ApiData(std::move(data));
 }
 
@@ -269,14 +398,11 @@
     a.body = "use GET\n";
     return a;
   }
-  std::optional<int64_t> id = ParseDecimal(call.path.substr(std::string("/files/").size()));
+  std::optional<int64_t> id = ParseDecimal(call.path.substr(kFilesPrefix.size()));
   // The store is consulted only when files are served and the id parsed.
   std::optional<StoredUpload> upload = open && id ? store_.Upload(*id) : std::nullopt;
   if (!upload) return a;
-  a.status = 200;
-  a.content_type = "application/octet-stream";
-  a.body = std::move(upload->content);
-  return a;
+  return FileAnswer(call, std::move(*upload));
 }
 
 }  // namespace oru::product_server
